When a session file is already in use, the refusal should tell the user which process has it. Today that fails in two situations. On file systems where stat and /proc/locks give different device numbers for one file, no process is found. When the process that took the lock has exited but another process still has the descriptor, the refusal gives the number of a process that no longer exists. In both situations, name the running process that really holds the lock, where /proc lets us see it. Refusals that already name a running process must stay as they are.

LockHolder turns an flock conflict into something a user can act on. It formats the device and inode from stat as a string such as 08:01:5678, walks the lines of /proc/locks, and looks for a FLOCK line whose file field equals that string. The word just before the match is the process number, and /proc/PID/comm supplies the name. That works on an ordinary disk file system with the lock's taker still running, but it rests on two assumptions that do not always hold.

The first assumption is that both sources number the device alike. /proc/locks prints the device of the superblock, while stat reports whatever the file system chooses to report. Btrfs is the familiar case, because each subvolume gets a device number of its own in stat. Overlay file systems can differ in a similar way. The string comparison then never succeeds, and LockHolder returns an empty string although the holder is on the same machine and perfectly visible.

The second assumption is that the process in the line still exists. An flock belongs to the open file description, not to the process that called flock. If that process forks and exits, the child's inherited descriptor keeps the lock alive, while the line can go on giving the number of the process that took it. The present loop reads comm with value_or(""), so a process that is gone simply yields a number without a name. The user is then sent after a process that no longer exists.

Two example inputs make this concrete. Say stat gives major 0 and minor 0x2b with inode 5678, so device is 00:2b:5678, and the line reads "1: FLOCK  ADVISORY  WRITE 1234 00:1e:5678 0 EOF". The present loop compares 00:1e:5678 with 00:2b:5678, finds no match and returns "". With the new lookup the same state gives "process 1234 (traxplot)", provided that process 1234 is running under that name and its descriptors can be read.

For the second example, the device strings agree, process 1234 has exited, and its child 1240, named traxplot, still has the descriptor. The present code returns "process 1234". The new code sees that 1234 has no readable comm, looks further, and returns "process 1240 (traxplot)".

One tempting fix is to compare only the inode and ignore the device. I reject it because inode numbers repeat across file systems, so it could accuse an unrelated process. It also does nothing for a taker that has exited. Translating device numbers through the mount table would be more work, would depend on the file system, and would leave the second problem untouched as well.

The kernel already offers a better source: /proc/PID/fdinfo/N has a "lock:" line for each lock held through that descriptor, in the same word layout as /proc/locks. So I can ask each process directly whether one of its descriptors carries an flock, and then confirm with stat on /proc/PID/fd/N that it is our file. Both sides of that comparison come from stat, so the numbering disagreement disappears. An inherited descriptor shows the lock too, which covers the exited taker.

Merely having the file open must not be enough. An editor or a pager can have the session file open without any lock, and naming it would be worse than naming nobody. That is why the fdinfo line is the first condition and the identity of the file the second. This order also means that stat is called only for descriptors that hold an flock, so the search does not touch unrelated files that may sit on a slow network mount.

The parsing needs to be shared, since both sources use the same fields. I move it into a small function that returns the process number and the file field of a FLOCK line. After the word FLOCK, the first word containing a colon is the file field and the word before it is the process number. A line with "->" is a waiter and yields nothing, as in the present loop. The leading "lock:" and "1:" words cause no confusion, because they come before FLOCK.

The direct match in /proc/locks stays first. When it finds a process whose comm can be read, the result is the same string as now, cut at the first blank in the name just as before, and no other process is examined. The wider search runs only when that first step names no running process, so its cost falls on a start that is being refused anyway. Processes whose fdinfo folder cannot be opened are passed over at once.

There are cases where even the wider search finds nothing. The holder may belong to another user, or /proc may hide other people's processes. If /proc/locks did give a matching line, I still return its bare number, because that is what the present code does when comm cannot be read and the number may well be right. If there was no matching line, the result is still empty, and the caller's handling of an empty holder is unaffected.

Shared locks can produce several lines for one file. If the process of the first matching line is gone, the loop goes on to the next matching line instead of stopping. The bare number kept for the last resort is the one from the first matching line, in keeping with the present choice. A process that has exited but has not yet been waited for still has a readable comm, so it is still named directly. I accept that, since it is what happens now.

Listing numbered entries is needed twice, once for the processes in /proc and once for the descriptors of one process, so one helper serves both and skips every name that is not all digits. It closes the directory through a destructor, so an allocation failure while the list is built does not leak the handle. The fdinfo text is read through ReadSmallFile with a limit of 4096 bytes, which is ample because the lock lines stand near the top. The only new system header is dirent.h, and vector is included for the list itself.

A test should pin down the inherited case, because it can be reproduced on any Linux file system. A child takes the lock, forks a grandchild that keeps the descriptor, and exits; once the child has been waited for, a second open should name the grandchild. A companion test should have one process hold the lock while another only has the file open, and expect the first to be named. The differing device numbers need a particular file system, so that part is better checked by hand. The tests already open a session file twice and expect a refusal, and that must keep passing, since the lock itself is not touched.

@@ -3,6 +3,7 @@
 // place through the same descriptor, which keeps the lock for as long as the program runs.
 #include "app/session_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/output_files.hpp"
 #include "app/small_file.hpp"
@@ -42,7 +44,88 @@
     return 1;
 }
 
-// The process that holds an flock on the file of `status`, from /proc/locks, and its name.
+// What a FLOCK line of /proc/locks or of a /proc/PID/fdinfo file says.
+struct FlockEntry {
+    std::string_view pid;   // the process that took the lock, which may be gone
+    std::string_view file;  // "08:01:5678": the device and the inode as the kernel numbers them
+};
+
+// Takes the next word off the front of `line`; empty at its end.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", with "lock:" before it in fdinfo; nothing for
+// another kind of lock, and for a waiter's line, which has "->" and is no holder.
+std::optional<FlockEntry> ParseFlock(std::string_view line) {
+    std::string_view before;
+    bool flock = false;
+    for (;;) {
+        const std::string_view word = TakeWord(line);
+        if (word.empty() || word == "->") return std::nullopt;
+        // Past the kind of lock, the file is the first word with a colon; the process precedes it.
+        if (flock && word.find(':') != std::string_view::npos) return FlockEntry{before, word};
+        if (word == "FLOCK") flock = true;
+        before = word;
+    }
+}
+
+// "process 1234 (name)"; nothing when /proc shows no such process.
+std::string RunningProcess(const std::string& pid) {
+    const std::optional<std::string> comm = ReadSmallFile(("/proc/" + pid + "/comm").c_str(), 64);
+    if (!comm) return "";
+    const std::string name = comm->substr(0, comm->find_first_of(" \t\n"));
+    return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The entries of `folder` whose names are numbers: the processes of /proc, the descriptors of a
+// process. None when the folder cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+    struct Closer {
+        DIR* dir;
+        ~Closer() {
+            if (dir != nullptr) ::closedir(dir);
+        }
+    } opened{::opendir(folder.c_str())};
+    std::vector<std::string> numbers;
+    if (opened.dir == nullptr) return numbers;
+    while (const dirent* entry = ::readdir(opened.dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string_view::npos) numbers.emplace_back(name);
+    }
+    return numbers;
+}
+
+// Whether a descriptor of process `pid` holds an flock on the file of `status`. Having the file
+// open is not enough: fdinfo has a "lock:" line for each lock held through the descriptor.
+bool HoldsFlock(const std::string& pid, const struct stat& status) {
+    // The lock lines stand near the top, before anything long.
+    constexpr std::size_t MaxInfoBytes = 4096;
+    const std::string process = "/proc/" + pid;
+    for (const std::string& number : NumberedEntries(process + "/fdinfo")) {
+        const std::optional<std::string> info = ReadSmallFile((process + "/fdinfo/" + number).c_str(), MaxInfoBytes);
+        if (!info) continue;
+        bool locked = false;
+        ForEachLine(*info, [&](std::string_view line) {
+            locked = line.starts_with("lock:") && ParseFlock(line).has_value();
+            return locked;
+        });
+        // Only a locked file is looked at: any other may be on a mount that does not answer.
+        if (!locked) continue;
+        struct stat held {};
+        if (::stat((process + "/fd/" + number).c_str(), &held) == 0 && held.st_dev == status.st_dev &&
+            held.st_ino == status.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The process that holds an flock on the file of `status`, and its name: from /proc/locks, or
+// from the descriptors of the running processes when that names none that runs.
 std::string LockHolder(const struct stat& status) {
     // /proc/locks has a line per lock: a megabyte holds tens of thousands.
     constexpr std::size_t MaxLocksBytes = std::size_t{1} << 20;
@@ -55,30 +138,23 @@
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", device_major, device_minor,
                   static_cast<unsigned long long>(status.st_ino));
     std::string holder;
+    std::string taker;
     ForEachLine(*locks, [&](std::string_view line) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" and is no holder.
-        std::string_view before;
-        bool flock = false;
-        bool waiting = false;
-        for (;;) {
-            const std::size_t start = line.find_first_not_of(" \t");
-            if (start == std::string_view::npos) return false;
-            line.remove_prefix(start);
-            const std::string_view word = line.substr(0, line.find_first_of(" \t"));
-            line.remove_prefix(word.size());
-            if (word == "->") waiting = true;
-            if (word == "FLOCK") flock = true;
-            if (word == device && flock && !waiting) {
-                const std::string pid(before);
-                const std::string comm = ReadSmallFile(("/proc/" + pid + "/comm").c_str(), 64).value_or("");
-                const std::string name = comm.substr(0, comm.find_first_of(" \t\n"));
-                holder = "process " + pid + (name.empty() ? "" : " (" + name + ")");
-                return true;
-            }
-            before = word;
-        }
+        const std::optional<FlockEntry> entry = ParseFlock(line);
+        if (!entry || entry->file != device) return false;
+        const std::string pid(entry->pid);
+        if (taker.empty()) taker = pid;
+        holder = RunningProcess(pid);
+        return !holder.empty();
     });
-    return holder;
+    if (!holder.empty()) return holder;
+    // Some file systems (Btrfs, overlays) give stat another device than /proc/locks shows; and a
+    // lock outlives the process that took it while another one still has the descriptor.
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        if (HoldsFlock(pid, status)) return RunningProcess(pid);
+    }
+    // A process that /proc hides from this user is still known by its number.
+    return taker.empty() ? "" : "process " + taker;
 }
 
 // The whole file through `fd`, at most MaxKeyScriptBytes; nothing with `message` set when it
